The scene buffer tests accept fractals that are drawn wrongly. The step test counts tetrahedra but not their size. The Sierpinski test measures only the cone's axis, so a base of the wrong width or copies lying on top of each other pass. The re-render test compares origins alone and accepts any difference. The kept buffer test only asks that something was kept, and its comment says the count reaches 0 once Sierpinski's buffers are back, although Mixed still holds new ones. Please make these tests check sizes, distinct positions and exactly which buffers wait, with the existing checks kept.

These tests look at the right objects but read too little of them. A shape instance carries three axis rows, an origin row and a colour, and most of the checks use a count or one row. A drawing can therefore be plainly wrong and still satisfy them. The program's behaviour needs no change. The defect is in what the tests conclude from what they see.

The step test compares the number of cones with 4 to the power k and stops there. If the maps placed the copies without contracting them, the counts would be the same. The default document's contractions go to a half or to a third, so after k steps a cone's axis must lie between 0.81649661 / 3^k and 0.81649661 / 2^k. For k = 4 that is roughly 0.0101 to 0.0510. An uncontracted axis of 0.8165 passes the present lines and fails the upper bound.

I use a range here rather than an exact value because each iteration draws its IFS at random. Working out the exact product for each cone would mean following the recorded choices through every generation, which amounts to a second renderer inside the test. The range needs only the two factors. A tolerance of 1e-5 is far below the smallest axis of about 0.0101 and leaves room for single-precision rounding.

For Sierpinski every map halves, so exact values are available. After three steps the axis is 0.81649661 / 8, about 0.10206, and the present lines check just that. A regular tetrahedron of edge 1 has a base with circumradius 1 / sqrt(3), so rows 0 and 2 must have length 0.57735027 / 8, about 0.07217. If the base stayed at 0.57735 while the height shrank, the present check would not notice, whereas checking all three rows would.

The Sierpinski test also says nothing about where the 64 cones are. If one map were used four times instead of each map once, there would still be 64 red cones of the right height, many of them coincident. With the four half contractions towards the vertices of a tetrahedron, different sequences of three maps send the same point to different places, so 64 distinct origins follow. Collecting the origins in a set and comparing its size with the number of cones is enough. Identical sequences give identical floats, so duplicates collapse without any tolerance.

In the re-render test, iteration 0 is rendered at lambda 0, and its maps then become the identity. The present lines only require that the origins differ from before, which almost any disturbance satisfies. The real consequence is sharper: each cone loses exactly one contraction, so each of its axes grows by a factor of 2 or 3. A cone contracted three times to a half has an axis of about 0.10206 at first and 0.20412 afterwards. With three thirds the axis goes from about 0.03024 to 0.09072.

I compare axis lengths pairwise, which relies on the cones being listed in the same order before and after. The existing equality of the origins after rendering at lambda 1 already depends on that order, so this is no new assumption. The axes get the same exact comparison at the end as the origins. Today a render at lambda 1 that restored the positions but not the sizes would pass. I keep the inequality of the origins as well, because growth of the axes alone does not prove that the positions moved.

The kept buffer test has the weakest check: the kept list must not be empty. One kept buffer would do, even if others that are still shown had been destroyed. The factory's rule is that a returned buffer is kept when a proxy was ever made of it, and ProxyCount tells me that before Mixed->Init hands the buffers back. Only the input buffers of the two iterations can have been shown, because nothing in this test draws from the current generation. I collect those with a positive ProxyCount and require the kept list to hold exactly them. I compare as a permutation, since the order in which the fractal returns its buffers is not this test's subject.

The comment about Sierpinski's buffers being back is also wrong about the sequence. After Mixed->Init the live count is 5 + 3. When Sierpinski changes its buffer count, its three buffers come back, and the count is 5, not 0, because Mixed holds five new ones. The present lines go straight on to Mixed and check only the final 0. A factory that destroyed its kept buffers as soon as one fractal was finished would therefore pass.

Checking between the two calls closes that gap. The live count must be 5, and the kept list must have grown by 2: Sierpinski's initial buffer and its first generation were drawn from, while its last one was not. Only when Mixed's buffers return does the count reach 0 and the list empty, and the comment should say so.

The row length is needed in three tests, so it becomes a small helper beside the fixture instead of a repeated square root. The file also uses std::vector without including its header directly, so I include that along with the headers for the permutation check and the set. The whole file still has to be run against the program. If a new check fails there, my reading of the contraction factors is the first thing to re-examine.

@@ -1,7 +1,10 @@
 // The default document's fractals drawn into scene buffers, seen through the traversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "default_document_fractals.h"
 #include "engine/LimitProxy.h"
@@ -19,6 +22,12 @@
   TRenderList list;
   CollectObjectRenderList(*proxy, IdentityHmgMatrix, list);
   return list;
+}
+
+// The length of row ARow of the placement: the image of one unit axis of the shape.
+float AxisLength(const TShapeInstance& AInstance, int ARow) {
+  const float* row = AInstance.M[ARow];
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
 class SceneBufferFractal : public ::testing::Test {
@@ -40,6 +49,11 @@
       const TRenderList list = Shown(f, i);
       EXPECT_EQ(list.Instances[static_cast<int>(TShapeKind::skCone3)].size(), expected) << "k " << k << " buffer " << i;
       EXPECT_EQ(list.InstanceCount(), expected);
+      // Each of the k steps contracted the tetrahedron to a half or to a third.
+      for (const TShapeInstance& s : list.Instances[static_cast<int>(TShapeKind::skCone3)]) {
+        EXPECT_LE(AxisLength(s, 1), 0.81649661f / std::pow(2.0, k) + 1e-5) << "k " << k << " buffer " << i;
+        EXPECT_GE(AxisLength(s, 1), 0.81649661f / std::pow(3.0, k) - 1e-5) << "k " << k << " buffer " << i;
+      }
     }
   }
 }
@@ -51,12 +65,16 @@
   const TRenderList list = Shown(f, 0);
   const auto& cones = list.Instances[static_cast<int>(TShapeKind::skCone3)];
   ASSERT_EQ(cones.size(), 64u);
+  std::set<std::vector<float>> origins;
   for (const TShapeInstance& s : cones) {
-    // Row 1 is the cone's axis: its height scaled by (1/2)^3.
-    const float len = std::sqrt(s.M[1][0] * s.M[1][0] + s.M[1][1] * s.M[1][1] + s.M[1][2] * s.M[1][2]);
-    EXPECT_NEAR(len, 0.81649661f / 8, 1e-6);
+    // Row 1 is the cone's axis, rows 0 and 2 span its base: height and base radius scaled by (1/2)^3.
+    EXPECT_NEAR(AxisLength(s, 0), 0.57735027f / 8, 1e-6);
+    EXPECT_NEAR(AxisLength(s, 1), 0.81649661f / 8, 1e-6);
+    EXPECT_NEAR(AxisLength(s, 2), 0.57735027f / 8, 1e-6);
     EXPECT_EQ(s.Rgba, PackRgba(1, 0, 0, 1));  // every copy comes from buffer 0's red tetrahedron
+    origins.insert(std::vector<float>{s.M[3][0], s.M[3][1], s.M[3][2]});
   }
+  EXPECT_EQ(origins.size(), cones.size());  // no two copies lie on top of each other
 }
 
 TEST_F(SceneBufferFractal, RenderingAnOldIterationChangesTheLaterGenerations) {
@@ -69,13 +87,29 @@
       r.insert(r.end(), {s.M[3][0], s.M[3][1], s.M[3][2]});
     return r;
   };
+  auto axes = [&] {
+    const TRenderList list = Shown(f, 0);
+    std::vector<float> r;
+    for (const TShapeInstance& s : list.Instances[static_cast<int>(TShapeKind::skCone3)])
+      for (int row = 0; row < 3; ++row) r.push_back(AxisLength(s, row));
+    return r;
+  };
   const std::vector<float> full = origins();
+  const std::vector<float> fullAxes = axes();
   f->Render(0, 0.0f);  // iteration 0's maps become the identity
   const std::vector<float> morphed = origins();
+  const std::vector<float> morphedAxes = axes();
   ASSERT_EQ(morphed.size(), full.size());
   EXPECT_NE(morphed, full);
+  ASSERT_EQ(morphedAxes.size(), fullAxes.size());
+  // Every tetrahedron loses one contraction, to a half or to a third: it grows 2 or 3 times.
+  for (size_t i = 0; i < fullAxes.size(); ++i) {
+    const float growth = morphedAxes[i] / fullAxes[i];
+    EXPECT_NEAR(std::min(std::abs(growth - 2.0f), std::abs(growth - 3.0f)), 0.0f, 1e-3) << "axis " << i;
+  }
   f->Render(0, 1.0f);
   EXPECT_EQ(origins(), full);
+  EXPECT_EQ(axes(), fullAxes);
 }
 
 TEST_F(SceneBufferFractal, KeptBuffersWaitForEveryFractalOfTheFactory) {
@@ -86,12 +120,24 @@
     Doc.Sierpinski->Iterate(true);
   }
   EXPECT_EQ(Doc.Factory->LiveCount(), 3 * 5 + 3 * 1);
+  // The buffers of Mixed that a later generation shows; nothing shows its current ones.
+  std::vector<T3DGLSceneBuffer*> shown;
+  for (int32_t k = 0; k < Doc.Mixed->IterationCount(); ++k)
+    for (TBuffer* input : Doc.Mixed->GroveInputBuffers(k)) {
+      auto* buffer = static_cast<T3DGLSceneBuffer*>(input);
+      if (buffer->ProxyCount() > 0) shown.push_back(buffer);
+    }
   // Sierpinski still holds its buffers: what Mixed hands back that was shown stays alive.
   Doc.Mixed->Init();
   EXPECT_EQ(Doc.Factory->LiveCount(), 5 + 3);
-  EXPECT_FALSE(Doc.Factory->KeptBuffers().empty());
-  // Once Sierpinski's are back too, the count reaches 0 and every kept buffer goes.
+  const std::vector<T3DGLSceneBuffer*>& kept = Doc.Factory->KeptBuffers();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), shown.begin(), shown.end()));
+  // Sierpinski's two shown buffers join the kept ones: Mixed's new buffers are still out.
   Doc.Sierpinski->SetBufferCount(2);
+  EXPECT_EQ(Doc.Factory->LiveCount(), 5);
+  EXPECT_EQ(kept.size(), shown.size() + 2);
+  // Once Mixed's are back too, the count reaches 0 and every kept buffer goes.
   Doc.Mixed->SetBufferCount(4);
   EXPECT_EQ(Doc.Factory->LiveCount(), 0);
   EXPECT_TRUE(Doc.Factory->KeptBuffers().empty());
